The shell tests on the pseudo-terminal check a shell that exits by itself and one that is hung up because the door must end. They do not check other things the shell interface promises the sysop: status 127 and a message on the terminal when the program cannot be started, the status of a shell killed by a signal, a notice with code page 437 line glyphs, a prompt on a row other than 5, and the choice of program from SHELL. Please cover these, so that a regression there is noticed. The existing checks must all stay.

The pseudo-terminal tests pin one path through RunConsoleShell in detail. Scenario starts /bin/sh with kNotice and prompt row 5, types at it, and expects `*run == 3` at the end. The file's opening comment names the other case, in which a request to end the door hangs the shell up. Both cases start a shell that really runs and shows a prompt.

The header of the shell promises more than that. It documents 127 for a program that could not be started, with the sysop told on the terminal, and 128 plus the signal for a shell that a signal ended. It also says that the notice is code page 437 shown as UTF-8, that the cursor goes to promptRow, and that ShellProgram gives SHELL when that is set and not empty, else /bin/sh. These are the results a sysop meets when something is misconfigured, so they deserve checks of their own.

What stands in the way is that the machinery for running a shell is written into Scenario. The thread, the done flag, the loop that keeps reading the terminal and the forced hang-up all sit there, around a fixed program, notice and row. A second test that wants another program would have to copy all of it. That copy would be easy to get wrong, because a shell that never ends must not leave the test stuck in join.

I therefore move that machinery into the fixture as RunShell, which takes the program, the notice, the prompt row and a function that plays the sysop. The order of events stays as it is in Scenario now: start the thread, let the sysop act, pump the output for up to 500 rounds of 20 ms, close master_ if the shell is still there, then join. Scenario becomes its first user and keeps its typing and its checks.

The alternative is to give Scenario parameters for the program and the expected status. I decide against it, because Scenario checks a marker file, the descriptor list and a prompt, and none of those exist when the program cannot be started. It would need a condition around most of its body. A runner that judges nothing, with each test making its own checks, is easier to read.

The report of a shell that does not end needs care. Scenario currently writes "the shell did not end:" together with the collected output into failures at the moment it closes master_. RunShell has no access to failures, but it sets master_ to -1 in exactly that case, so the caller can tell. Scenario then checks `master_ >= 0` with the same text, and the new pseudo-terminal tests assert the same condition before they look at the status. Without that assertion, a stuck shell would appear only as a puzzling wrong status.

In Scenario the `if (prompted)` block becomes the body of the function passed to RunShell, with an early return when no prompt comes. The result is the same as before: "no prompt" is recorded, nothing is typed, and the pumping and hang-up follow. `run` also becomes const there, since only the helper assigns it now.

For a program that cannot be started I use a name inside the test's own fresh directory, `dir_ + "/no-such-shell"`, which no test creates. The sysop function is empty, because there is nothing to type at. By the documented contract the run is still ok and carries 127, so the test asserts `run.ok()` first and compares the value afterwards. It also expects the terminal to be raw again.

The message to the sysop is harder to pin down, because its wording is not part of the contract and I do not want to invent it. The test waits for the last line of the notice and then for `\x1b[?1049h`, the sequence that Scenario already waits for as the console's return to its own screen. It feeds a ScreenOracle everything before that sequence and gathers the text of rows 5 to 25. The notice fills rows 2 and 4, so any text from row 5 on must be the message, and the test only asks that it is not empty. This assumes that the message is written before the console resumes, which probably holds, since afterwards the console draws its own screen over it.

The killed shell is simpler. Once the prompt is there, the test types `kill -KILL $$`, and the shell ends by signal 9, so the expected value is 128 + SIGKILL, which is 137. I choose SIGKILL because a shell cannot catch or ignore it, whereas an interactive shell commonly ignores SIGTERM. If the implementation gave back the bare signal number, the value would be 9 and this test would fail, while Scenario with its status 3 would still pass.

For the notice I use a small box of three rows made from bytes such as 0xC9, 0xCD and 0xBB, with the prompt on row 12. kNotice is plain ASCII, so those bytes would look the same on the terminal if the conversion were missing altogether. With the box, an unconverted 0xC9 is not valid UTF-8, and the oracle would not return the same byte for that cell. ScreenOracle gives cells back as code page 437, so the expected rows are simply the rows of the notice.

Row 12 matters for a similar reason. In kNotice the last text is on row 4, so a prompt on row 5 is also what a shell would show if the code merely went to the next line after the notice. The box ends on row 3, so a fallback of that kind would put the prompt on row 4, and row 12 would be blank. The screen is captured inside the sysop function, right after the prompt arrives and before `exit 0` is typed, so the console's own redraw cannot disturb it.

The choice of program needs no terminal, so it is a plain test outside the fixture. It sets SHELL to /opt/some-shell and expects that path back, and then expects /bin/sh both for an empty value and for an unset one. ShellProgram is documented to read only the variable, so the path need not exist. At the end the test puts back the earlier value. If SHELL was unset it becomes empty, and ShellProgram treats the two alike.

Apart from that, the file needs the functional header for the type of the sysop parameter, and a sentence in the opening comment about what is now covered. I leave the test of the request to end the door alone. It depends on how a process signal reaches the code that waits for the shell, and running that wait on another thread could change what the test exercises.

@@ -1,6 +1,8 @@
 // The sysop's shell on a real pseudo-terminal: the console's terminal handed over in its normal
 // mode, the shell as its foreground job, no descriptor of the door inside it, the console given
-// back raw afterwards; a request to end the door hangs the shell up.
+// back raw afterwards; a request to end the door hangs the shell up. Also what the sysop is shown
+// before the prompt, what a shell that was killed or could not be started gives back, and which
+// program the shell is.
 #include "doorkit/platform/shell.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +79,26 @@
     ::tcgetattr(slave_, &t);
     return (t.c_lflag & ICANON) == 0;
   }
+  // Runs program as the console's shell in a thread of its own while sysop acts at the terminal,
+  // and keeps the terminal's output flowing until the shell has ended. A shell that does not end
+  // is hung up; master_ is -1 then.
+  platform::ShellRun RunShell(const std::string& program, std::string_view notice, int promptRow,
+                              const std::function<void()>& sysop) {
+    std::atomic<bool> done = false;
+    platform::ShellRun run = platform::Failure{"not run"};
+    std::thread shell([&] {
+      run = platform::RunConsoleShell(*console_, program, notice, promptRow);
+      done = true;
+    });
+    sysop();
+    for (int i = 0; i < 500 && !done; ++i) WaitFor("\x01", 20ms);  // text that never comes
+    if (!done) {
+      ::close(master_);  // the terminal hangs up, and the shell with it
+      master_ = -1;
+    }
+    shell.join();
+    return run;
+  }
   std::string Scenario();
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
@@ -102,15 +125,10 @@
   int door[2];  // stands for the caller's connection: open, and not closed on exec
   if (::pipe(door) != 0) return "pipe";
   check(Raw(), "the console is raw before");
-  std::atomic<bool> done = false;
-  platform::ShellRun run = platform::Failure{"not run"};
-  std::thread shell([&] {
-    run = platform::RunConsoleShell(*console_, "/bin/sh", kNotice, 5);
-    done = true;
-  });
-  const bool prompted = WaitFor("qv$ ");
-  check(prompted, "no prompt");
-  if (prompted) {
+  const platform::ShellRun run = RunShell("/bin/sh", kNotice, 5, [&] {
+    const bool prompted = WaitFor("qv$ ");
+    check(prompted, "no prompt");
+    if (!prompted) return;
     check(!Raw(), "the shell gets the terminal in its normal mode");
     qvtest::ScreenOracle screen;
     screen.FeedConsole(output_);
@@ -123,14 +141,8 @@
     std::this_thread::sleep_for(200ms);
     Type("\x03");
     Type("ls /proc/$$/fd > " + dir_ + "/fds; echo shell-was-here > " + dir_ + "/marker; exit 3\n");
-  }
-  for (int i = 0; i < 500 && !done; ++i) WaitFor("\x01", 20ms);  // keeps the terminal's output flowing
-  if (!done) {
-    failures << "the shell did not end:\n" << output_ << "\n";
-    ::close(master_);  // the terminal hangs up, and the shell with it
-    master_ = -1;
-  }
-  shell.join();
+  });
+  check(master_ >= 0, "the shell did not end:\n" + output_);
   check(run.ok() && *run == 3, run.ok() ? "ran with status " + std::to_string(*run) : run.reason());
   check(Read("marker") == "shell-was-here\n", "no marker");
   std::istringstream fds(Read("fds"));
@@ -178,4 +190,64 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PtyShell, AProgramThatCannotBeStartedGives127AndTheSysopIsTold) {
+  const platform::ShellRun run = RunShell(dir_ + "/no-such-shell", kNotice, 5, [] {});
+  ASSERT_GE(master_, 0) << "the shell did not end:\n" << output_;
+  ASSERT_TRUE(run.ok()) << run.reason();
+  EXPECT_EQ(*run, 127);
+  EXPECT_TRUE(Raw()) << "the console is raw again";
+
+  // The terminal as it stood just before the console went back to its own screen.
+  const std::string_view ownScreen = "\x1b[?1049h";
+  ASSERT_TRUE(WaitFor("Type EXIT to return to door")) << output_;
+  ASSERT_TRUE(WaitFor(ownScreen)) << output_;
+  qvtest::ScreenOracle screen;
+  screen.FeedConsole(std::string_view(output_).substr(0, seen_ - ownScreen.size()));
+  std::string told;
+  for (int row = 5; row <= qvtest::kScreenRows; ++row) told += screen.RowTextTrimmed(row);
+  EXPECT_NE(told, "") << "nothing said below the notice:\n" << screen.Dump();
+}
+
+TEST_F(PtyShell, AShellEndedByASignalGives128AndTheSignal) {
+  const platform::ShellRun run = RunShell("/bin/sh", kNotice, 5, [&] {
+    if (WaitFor("qv$ ")) Type("kill -KILL $$\n");
+  });
+  ASSERT_GE(master_, 0) << "the shell did not end:\n" << output_;
+  ASSERT_TRUE(run.ok()) << run.reason();
+  EXPECT_EQ(*run, 128 + SIGKILL);
+  EXPECT_TRUE(Raw()) << "the console is raw again";
+}
+
+TEST_F(PtyShell, TheNoticeKeepsItsLineGlyphsAndThePromptItsRow) {
+  constexpr std::string_view boxed =
+      "\xC9\xCD\xCD\xBB\r\n"
+      "\xBA\xB0\xB1\xBA\r\n"
+      "\xC8\xCD\xCD\xBC";
+  qvtest::ScreenOracle screen;
+  const platform::ShellRun run = RunShell("/bin/sh", boxed, 12, [&] {
+    if (!WaitFor("qv$ ")) return;
+    screen.FeedConsole(output_);
+    Type("exit 0\n");
+  });
+  ASSERT_GE(master_, 0) << "the shell did not end:\n" << output_;
+  ASSERT_TRUE(run.ok()) << run.reason();
+  EXPECT_EQ(*run, 0);
+  EXPECT_EQ(screen.RowTextTrimmed(1), "\xC9\xCD\xCD\xBB") << screen.Dump();
+  EXPECT_EQ(screen.RowTextTrimmed(2), "\xBA\xB0\xB1\xBA") << screen.Dump();
+  EXPECT_EQ(screen.RowTextTrimmed(3), "\xC8\xCD\xCD\xBC") << screen.Dump();
+  EXPECT_EQ(screen.RowTextTrimmed(12), "qv$") << screen.Dump();
+}
+
+TEST(ShellChoice, IsTheSettingShellElseBinSh) {
+  const char* set = std::getenv("SHELL");
+  const std::string before = set != nullptr ? set : "";
+  ::setenv("SHELL", "/opt/some-shell", 1);
+  EXPECT_EQ(platform::ShellProgram(), "/opt/some-shell");
+  ::setenv("SHELL", "", 1);
+  EXPECT_EQ(platform::ShellProgram(), "/bin/sh") << "set but empty";
+  ::unsetenv("SHELL");
+  EXPECT_EQ(platform::ShellProgram(), "/bin/sh") << "not set";
+  ::setenv("SHELL", before.c_str(), 1);  // empty counts as not set
+}
+
 }  // namespace
